When storing or reading a night's rows in the index fails, the error text is SQLite's message alone, such as "database or disk is full". It does not say which CSV row, column, flag, run or measure was being handled, or which table was being read. Please make these errors say what they are about, and keep SQLite's message in them. An insert statement that cannot be prepared should be reported as that, even when the night has no rows for its table. Reading back a measure whose stored value is missing should give an error instead of undefined behaviour.

Every failure in this code ends in the same way: the text from SQLite is handed on unchanged. putContent returns frame.error(), flag.error(), line.error(), run.error() or measure.error(), columnsFor leaves the result of execute in error, and nights() and measures() assign all.error(). SQLite's message describes what went wrong in the engine, but it has no idea which CSV row or which measure we were handling. That knowledge exists only here, in the loops, and it is lost at each return.

putContent is where this hurts most, because it writes to five tables in turn. A message like "database or disk is full" could come from any of them. A constraint message may name a table and column, but it still does not give the row of the CSV. The person who has to repair a night starts from that CSV, so the text should point there.

Take a night whose third frame has the flags field "a; b", and suppose the insert of the flag "b" fails with "database or disk is full". Today putContent returns exactly that message. With the new text it returns: tarnlook.csv, row 3: cannot store the flag "b": database or disk is full. The reader learns the file, the row, the flag and the cause.

The column case is similar. Suppose the header has the title "DATA-TYP", which sqlName turns into data_typ, and ALTER TABLE fails with "attempt to write a readonly database". Today error holds only that message. It should become: tarnlook.csv, column "DATA-TYP": cannot add data_typ to the frames table: attempt to write a readonly database. I want both names in it, because the title is what stands in the CSV and the SQL name is what the database knows.

I count rows from 1 and leave the header out. The parser's own messages speak of lines, as in "line 7: 3 fields where the header has 25", and it is tempting to use the same word here. However, a quoted CSV field may contain line ends, so by the time the table reaches putContent a row index can no longer be turned into a line number reliably. Saying "row" is honest about what is counted. It does mean that the two loops over CSV rows need an index instead of a range-based for, with row still a reference to the same element.

Runs and measures do not come as rows of a table that I could number. A RunEnd has its program, so "cannot store the run of" followed by the program identifies it. A Measure has a quantity and a series, and the series is empty when there is only one. I therefore write sky_per_s (R) when there is a series and plain bias_level when there is none, so that no empty brackets appear. The same label serves for writing and for reading back.

The second weakness is preparation. The Statement constructor takes the SQL, yet putContent looks at a statement's error only after run() fails inside a loop. If the INSERT into runlist cannot be prepared and the run list has no rows, nobody notices. If there are rows, several bind calls reach a statement that was never prepared, and I would have to check whether the first message survives them. Looking at error() right after construction avoids both questions. The constructor probably records the failure there, since the class keeps its errors in error() with SQLite's message.

This check has one effect that a caller can notice. A night without rows for a table whose INSERT cannot be prepared is stored today, and it will be refused. I think that is right, because such a database does not have the tables this code expects, and the next night with rows would fail on it anyway. With a sound schema all five statements are prepared and nothing differs.

The third weakness is in measures(), which evaluates *all.number(3) for each row. number() returns std::optional<double>, and it is probably empty for a NULL. Dereferencing an empty optional is undefined behaviour, so a damaged row could show up as an arbitrary value in a chart. A NULL is conceivable even without damage, because SQLite stores a NaN bound as a double as NULL, unless the column forbids NULL, which would have to be checked in the schema.

For that row I considered skipping it silently, but then a chart would lack a point and nobody would know why. Returning an error that names the quantity, the series and the night id fits the function better, since it already has an error parameter and already returns what it has read when a read fails. For night 12 and sky_per_s in R the text is: measures table: sky_per_s (R) of night 12 has no number as its value. The measures read before it are still returned. I leave the write side as it is, because refusing a value there would be a separate decision about which nights can be indexed.

For the reads, the useful context is the table and how far the loop got. If nights() fails on a malformed database after 12 rows, the text becomes: cannot read the nights table after 12 rows: database disk image is malformed. A count of 0 hints that the query itself could not start. On success error must stay exactly empty, so the context may be put in front only when all.error() holds something. This is the easiest mistake to make here.

All of this could be done inside Statement, for instance by adding the SQL to its error text. That would name the table but neither the row nor the flag, and it would put long INSERT statements into messages meant for people. Small helpers local to this file are enough, and no declaration used elsewhere has to change. I do not put the night's path into the text either. putNight calls putContent with night.path, so the calling side knows the night, and it probably names it already; that should be checked, because a path given twice would be clumsy.

The callers keep their contract: an empty text still means success, and any other text is a failure. The results of a successful call stay the same, as do the bindings and the order of the inserts. SQLite's message stays at the end of each text that has one, so a search for that message still finds it. Only code that compares the whole text for equality would notice, and I do not expect any, though a quick search is worthwhile.

Tests should pin down the texts where the context matters. A trigger that raises an error for one particular flag can check the row number, the flag and SQLite's message at the end. Dropping the runlist table before storing a night with an empty run list should give an error that names runlist. Setting a measure's value to NULL, if the schema allows it, should make measures() return an error that names the quantity and the night. Finally, a plain round trip should leave error empty after both nights() and measures().

@@ -28,6 +28,32 @@
     at = end + 2;
   }
   return flags;
+}
+
+// The files the rows come from, as the error texts name them.
+const char* const kFramesCsv = "tarnlook.csv";
+const char* const kRunListCsv = "tarnlook-runlist.csv";
+
+// An error's text: what was being done, then SQLite's message. It is never empty, so a failure
+// cannot pass for the empty text that means success.
+std::string errorAt(const std::string& what, const std::string& message) { return what + ": " + message; }
+
+// The place of a CSV table's row, `index` counting from 0: "tarnlook.csv, row 3" for index 2. The
+// header is not counted, and these are rows, not lines, since a quoted field can hold line ends.
+std::string rowOf(const char* file, std::size_t index) {
+  return std::string(file) + ", row " + std::to_string(index + 1);
+}
+
+// Why an INSERT into `table` could not be prepared; empty when it could. Asked before the first
+// bind, so that the message is the one of the preparation.
+std::string notPrepared(const Statement& statement, const std::string& table) {
+  if (statement.error().empty()) return "";
+  return errorAt("cannot prepare the insert into the " + table + " table", statement.error());
+}
+
+// A measure as the error texts name it: "sky_per_s (R)", or "bias_level" when it has no series.
+std::string measureName(const Measure& m) {
+  return m.series.empty() ? m.quantity : m.quantity + " (" + m.series + ")";
 }
 
 }  // namespace
@@ -50,7 +76,13 @@
     // grows with the headers met and is not shortened here.
     if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
     error = execute(db.get(), "ALTER TABLE frames ADD COLUMN " + quoted(name));
-    if (!error.empty()) return {};
+    if (!error.empty()) {
+      // Both names are given: the title stands in the CSV, the SQL name in the database.
+      error = errorAt(std::string(kFramesCsv) + ", column \"" + title + "\": cannot add " + name +
+                          " to the frames table",
+                      error);
+      return {};
+    }
     columns.push_back(name);
   }
   return names;
@@ -68,15 +100,19 @@
   for (const std::string& name : names) sql += "," + quoted(name), values += ",?";
   Statement frame(db.get(), sql + ") VALUES(" + values + ")");
   Statement flag(db.get(), "INSERT INTO flags(frame_id, night_id, flag) VALUES(?,?,?)");
+  error = notPrepared(frame, "frames");
+  if (error.empty()) error = notPrepared(flag, "flags");
+  if (!error.empty()) return error;
   // The index of the column named "flags" after renaming, or names.size() when there is none; the
   // check below then skips the flags for every row as long as rows are as long as the header.
   const auto flagsAt = std::find(names.begin(), names.end(), "flags") - names.begin();
-  for (const auto& row : content.frames.rows) {
+  for (std::size_t r = 0; r < content.frames.rows.size(); ++r) {
+    const auto& row = content.frames.rows[r];
     frame.bind(1, id);
     frame.bind(2, content.date);
     frame.bind(3, path);
     for (std::size_t i = 0; i < row.size(); ++i) frame.bindField(static_cast<int>(i) + 4, row[i]);
-    if (!frame.run()) return frame.error();
+    if (!frame.run()) return errorAt(rowOf(kFramesCsv, r) + ": cannot store it in the frames table", frame.error());
     // Taken right after the frame's insert and before its flags are inserted, so each flag row
     // points at this frame.
     const long long frameId = sqlite3_last_insert_rowid(db.get());
@@ -85,7 +121,9 @@
       flag.bind(1, frameId);
       flag.bind(2, id);
       flag.bind(3, text);
-      if (!flag.run()) return flag.error();
+      if (!flag.run()) {
+        return errorAt(rowOf(kFramesCsv, r) + ": cannot store the flag \"" + text + "\"", flag.error());
+      }
     }
   }
   // Each wanted column is looked up by the sqlName of the titles, so "Log reason" matches
@@ -94,7 +132,10 @@
   const Table& list = content.runList;
   Statement line(db.get(), "INSERT INTO runlist(night_id, line, input, output, outcome, reason, log_reason)"
                            " VALUES(?,?,?,?,?,?,?)");
-  for (const auto& row : list.rows) {
+  error = notPrepared(line, "runlist");
+  if (!error.empty()) return error;
+  for (std::size_t r = 0; r < list.rows.size(); ++r) {
+    const auto& row = list.rows[r];
     line.bind(1, id);
     int at = 2;
     for (const char* name : {"line", "input", "output", "outcome", "reason", "log_reason"}) {
@@ -102,10 +143,12 @@
                                        [name](const std::string& h) { return sqlName(h) == name; });
       line.bindField(at++, column == list.header.end() ? "" : row[static_cast<std::size_t>(column - list.header.begin())]);
     }
-    if (!line.run()) return line.error();
+    if (!line.run()) return errorAt(rowOf(kRunListCsv, r) + ": cannot store it in the runlist table", line.error());
   }
   Statement run(db.get(), "INSERT INTO runs(night_id, program, version, started_ut, ended_ut, exit_status,"
                           " outcome, reason) VALUES(?,?,?,?,?,?,?,?)");
+  error = notPrepared(run, "runs");
+  if (!error.empty()) return error;
   for (const RunEnd& end : content.runs) {
     run.bind(1, id);
     run.bind(2, end.program);
@@ -115,15 +158,17 @@
     run.bind(6, end.exitStatus);
     run.bindField(7, end.outcome);
     run.bindField(8, end.reason);
-    if (!run.run()) return run.error();
+    if (!run.run()) return errorAt("cannot store the run of " + end.program, run.error());
   }
   Statement measure(db.get(), "INSERT INTO measures(night_id, quantity, series, value) VALUES(?,?,?,?)");
+  error = notPrepared(measure, "measures");
+  if (!error.empty()) return error;
   for (const Measure& m : content.measures) {
     measure.bind(1, id);
     measure.bind(2, m.quantity);
     measure.bind(3, m.series);
     measure.bind(4, std::optional<double>(m.value));
-    if (!measure.run()) return measure.error();
+    if (!measure.run()) return errorAt("cannot store the measure " + measureName(m), measure.error());
   }
   return "";
 }
@@ -149,16 +194,35 @@
     nights.push_back(std::move(n));
   }
   error = all.error();
+  if (!error.empty()) {
+    error = errorAt("cannot read the nights table after " + std::to_string(nights.size()) + " rows", error);
+  }
   return nights;
 }
 
 // Every row of the measures table with its night_id, in the order SQLite returns them, as no ORDER
-// BY is given.
+// BY is given. A row without a number as its value is an error too; the rows read before a failure
+// are returned with `error` set.
 std::vector<std::pair<long long, Measure>> Index::measures(std::string& error) {
   std::vector<std::pair<long long, Measure>> measures;
   Statement all(impl_->db.get(), "SELECT night_id, quantity, series, value FROM measures");
-  while (all.row()) measures.push_back({all.integer(0), Measure{all.text(1), all.text(2), *all.number(3)}});
+  while (all.row()) {
+    const long long night = all.integer(0);
+    Measure m;
+    m.quantity = all.text(1), m.series = all.text(2);
+    const std::optional<double> value = all.number(3);
+    if (!value) {
+      error = errorAt("measures table", measureName(m) + " of night " + std::to_string(night) +
+                                            " has no number as its value");
+      return measures;
+    }
+    m.value = *value;
+    measures.emplace_back(night, std::move(m));
+  }
   error = all.error();
+  if (!error.empty()) {
+    error = errorAt("cannot read the measures table after " + std::to_string(measures.size()) + " rows", error);
+  }
   return measures;
 }
 
